The tests of the plain JSON reader judge a document only by converting it to the general JSON type and comparing the values. `Document.h` and `JsonReader.h` promise more: texts point into the file's own text, the document keeps that text alive, and the `plain` and `verbatim` notes with their ranges are right. The writer relies on those notes when it copies text, so a wrong one could corrupt a saved machine file while these tests pass. Please cover these promises for the texts the reader accepts, including compact and loosely spaced layouts.

The acceptance test reads each text, asserts that a document came back, and compares `doc->toJson(doc->root)` with `Json::parse(text)`. That settles values, order and number kinds. It says nothing about how the document is tied to its source, because the conversion to `Json` drops that information.

The headers give that tie a precise meaning. `Value::plain` marks a text that the writer copies as it stands, so it must be printable ASCII without a quote or a backslash. `Member::verbatim` says that the member's source text is exactly what the writer writes, and `begin` and `end` delimit that text from the key's quote to past the value. `readPlainJson` promises a document that keeps the text and whose texts point into it. An error in any of these would probably leave `toJson` unchanged and show up only in a written file.

Take `{"b": 1, "a": 2, ...}`, which the acceptance test already reads. The member `b` stands at offsets 1 to 7. If the reader marked it `verbatim` but noted an `end` of 8, the range would include the comma. The comparison of values would probably still succeed, because the value is still 1. With a check on the range, the slice is `"b": 1,`. Wrapped in braces it is no longer valid JSON, so the check fails.

I therefore want a second recursive walk, `expectSoundNotes`, over the `Value` tree itself. For a text it requires that `plain` implies `plainText`. For each verbatim member it cuts the noted range out of `sourceText()`, requires it to start with the key, a colon and one space, and requires that it does not end in white space. It then parses the slice in braces and compares it with the member's own value through `expectSameTree`, which also keeps the number kinds strict. Parsing is done without exceptions, so a bad range gives a discarded value and an ordinary failure instead of a throw.

The checks run in one direction only. A member that is not marked `verbatim`, or a text not marked `plain`, passes without further demands. Leaving a note unset should only cost the writer some speed, while a note set wrongly damages output. Requiring the notes to be set would pin how eagerly the reader recognises the writer's layout, and I would have to check the reader's implementation before asserting that. The price is that a reader which never set `verbatim` would also pass, and I accept that here.

Calling the walk from the existing loop means that every accepted text is covered, including the one with escapes, whose decoded value contains a quote and a backslash and so must not be `plain`. The loop's texts mostly put one space after the colon, which is the layout where a careless `verbatim` would go unnoticed. I add a compact text and a loosely spaced one. In `{"a":1,...}` the member text is `"a":1`, without the space that the writer puts there, so a `verbatim` mark on it fails the prefix check. In `{ "a" : 1 , ...}` the space before the colon does the same. Both layouts are valid JSON made only of the plain constructs the reader is meant to take.

Pointing into the text needs its own test, since an equal copy in the arena looks the same by value. I read `{"name": "disk", "ids": ["d0", "d1"]}` and compare addresses: `name` must start at offset 2 of the source and `disk` at offset 10. Each key and text in that input first occurs at its own place, so `whole.find(s)` gives the expected offset. I compare addresses for equality, because ordering pointers from unrelated buffers has no specified result. I leave escaped texts out of this test, since a decoded text cannot match its source bytes and has to live in the arena.

Ownership belongs in the same test. It first asserts that `sourceText()` is the very object passed in, then resets the test's own pointer and only afterwards looks at the keys and texts. From then on the document is what keeps the buffer alive, which is how a caller that hands over its text would probably use it.

No production code has to change for this. The test file needs `<memory>` and `<string_view>` for the types it now uses directly, and its opening comment should state the wider promise it checks.

@@ -1,11 +1,14 @@
 // The single-pass reader of machine files: whatever it reads, it reads exactly as the general
 // parser does (values, order, and the kind of every number); whatever it leaves alone, the
-// general parser gets.
+// general parser gets. Its texts stand in the file's own text, which the document keeps, and
+// what it notes there for the writer is right.
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa::detail {
@@ -35,6 +38,31 @@
     }
 }
 
+// What the reader notes for the writer is right: a plain text needs no escape, and the range of
+// a verbatim member holds that member alone, from the key's quote to past the value.
+void expectSoundNotes(const Document& doc, const Value& v, const std::string& at) {
+    if (v.isText()) {
+        EXPECT_TRUE(!v.plain || plainText(v.str())) << at;
+    } else if (v.isList()) {
+        for (const Value& item : v.list())
+            expectSoundNotes(doc, item, at + "[]");
+    } else if (v.isObject()) {
+        for (const Member& m : v.object()) {
+            const std::string name(m.name());
+            expectSoundNotes(doc, m.value, at + "." + name);
+            if (!m.verbatim)
+                continue;
+            ASSERT_LT(m.begin, m.end) << at;
+            ASSERT_LE(m.end, doc.sourceText()->size()) << at;
+            const std::string own(doc.sourceText()->view().substr(m.begin, m.end - m.begin));
+            EXPECT_TRUE(own.starts_with("\"" + name + "\": ")) << own;
+            EXPECT_EQ(own.find_last_not_of(" \n\r\t"), own.size() - 1) << own;
+            expectSameTree(Json::parse("{" + own + "}", nullptr, false),
+                           Json::object({{name, doc.toJson(m.value)}}), at);
+        }
+    }
+}
+
 TEST(PlainJsonReader, ReadsWhatTheGeneralParserReads) {
     const std::vector<std::string> texts = {
         "{}",
@@ -50,12 +78,34 @@
         "\"top\"",
         "42",
         "[[[[[[[[[[]]]]]]]]]]",
+        "{\"a\":1,\"b\":\"x\",\"c\":[],\"d\":{\"e\":null}}",
+        "{ \"a\" : 1 , \"b\" : [ \"x\" , { \"c\" : true } ] }",
     };
     for (const std::string& text : texts) {
         const std::unique_ptr<Document> doc = read(text);
         ASSERT_TRUE(doc) << text;
         expectSameTree(doc->toJson(doc->root), Json::parse(text), text);
+        expectSoundNotes(*doc, doc->root, text);
     }
+}
+
+TEST(PlainJsonReader, PointsIntoTheTextItKeeps) {
+    auto text = std::make_shared<const FileText>(
+        "{\"name\": \"disk\", \"ids\": [\"d0\", \"d1\"]}");
+    const std::string_view whole = text->view();
+    const std::unique_ptr<Document> doc = readPlainJson(text);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->sourceText().get(), text.get());
+    text.reset(); // from here on the document alone keeps it
+    // Every key and text of this file first occurs at its own place.
+    const auto inPlace = [&](std::string_view s) { return s.data() == whole.data() + whole.find(s); };
+    ASSERT_TRUE(doc->root.isObject());
+    ASSERT_EQ(doc->root.object().size(), 2u);
+    for (const Member& m : doc->root.object())
+        EXPECT_TRUE(inPlace(m.name())) << m.name();
+    EXPECT_TRUE(inPlace(doc->root.find("name")->str()));
+    for (const Value& id : doc->root.find("ids")->list())
+        EXPECT_TRUE(inPlace(id.str())) << id.str();
 }
 
 TEST(PlainJsonReader, LeavesEverythingElseToTheGeneralParser) {
